With AVX2, the sum table gets AVX2 forms of only `motion_search` and `quad_sad`. `block_sad`, `block_sad_value`, `doubled_sad` and `halve` keep whatever narrower kernels were there before, although each works on 64 to 256 bytes and suits 32-byte registers well.

Please provide AVX2 forms of these four as well, so that an AVX2 processor gets wide kernels for the work on whole blocks and not just for the search. Results must be identical to the documented behaviour of the table, including the rounding down in `halve`. `sad8` and `block_sad_plane` can stay as they are.

`ZuvoSadDspInitAvx2` assigns two pointers, `motion_search` and `quad_sad`. The other members of the `ZuvoSadDsp` passed to it keep the values they had on entry. In `ZuvoSadDspInit` the call is made when `cpu_flags` has `ZUVO_CPU_AVX2`, and the table has been filled with other kernels by then, most likely the SSE2 ones. So on an AVX2 machine the block sums and the halving still run at 16 bytes per instruction at best.

Nothing computes a wrong value today; the gap is one of coverage. Four of the remaining kernels handle enough data to fill 32-byte registers. `block_sad` and `block_sad_value` cover 64 bytes, which is two registers. `doubled_sad` compares against 256 bytes, which is eight registers. `halve` reads sixteen rows of sixteen bytes and writes 64 bytes.

I leave `sad8` and `block_sad_plane` out on purpose. `sad8` has too little data for a wide register to help. `block_sad_plane` is documented to stop after the row whose sum exceeds `limit` and to return that partial sum, so a form that takes several rows at once would have to recover the sum after each single row. That costs most of what the width gains, and returning a different partial sum would break the promise of identical results.

The existing `quad_sad` already shows the pattern I need: `_mm256_sad_epu8` accumulated in 64-bit lanes, then a fold of the upper half onto the lower and an addition of the two remaining sums. Three of the new kernels end in the same way, so I move that fold into `AddSums` and let `quad_sad` call it too. The arithmetic in `quad_sad` stays the same; only the place of the fold changes.

Two loads are worth sharing as well. `Load32` is the unaligned 32-byte load that `quad_sad` and `AddPairRows` spell out with a `reinterpret_cast`. `LoadLanes` puts two separate 16-byte rows into the two lanes of a register, which is what `AddRowSums` does by hand for block rows `2 * k` and `2 * k + 1`, and what `halve` needs for rows that lie `4 * pitch` apart. Using the helpers in the search code keeps a single spelling of each load, and the addresses read there do not change.

`block_sad` then becomes two register differences added together. `block_sad_value` does the same against a register filled with `value`. `_mm256_set1_epi8` takes a `char`, so a value such as 200 passes through a cast that may make it negative, but the bit pattern is kept and `_mm256_sad_epu8` reads the bytes as unsigned. A block of zeros against 200 therefore gives 64 times 200, or 12800, as it must.

For `doubled_sad` the block has to be doubled in both directions. `LoadRows` supplies two block rows in both lanes of each register, so unpacking such a register with itself doubles every pixel horizontally, and the identical lanes provide the vertical doubling. The low unpack gives block row `2 * k` twice, and the high unpack gives row `2 * k + 1` twice. Each result matches two consecutive 16-byte rows of the area, and these are contiguous, so one `Load32` fetches both.

A concrete case shows whether the rows line up. Take a block of zeros whose byte 8, the first pixel of its second row, is 5, and an area of zeros. The documented result is 5 at four area pixels, so 20. In the new code that byte sits in the upper half of `rows[0]`, the high unpack places it in the first two bytes of both lanes, and the comparison is with the area from byte 32, which is area rows 2 and 3. That makes four differences of 5, hence 20. If the two unpacks were swapped, an area of zeros would not reveal it, so a test needs area content that differs from row to row.

`halve` needs the most care, because it is not a plain average. Each output pixel is the mean of the two middle values of a 2x2 square, rounded down. Two of the obvious instructions are wrong here: averaging all four pixels lets an outlier through, and `_mm256_avg_epu8` rounds up. A full sort of four values is not needed either. Once each column of the square is ordered into a smaller and a larger value, the two middle values of the square are the larger of the two smaller ones and the smaller of the two larger ones.

For example, take a square with 10 and 200 in the upper row and 30 and 41 in the lower row. The column minima are 10 and 41, and the maxima are 30 and 200. The larger minimum is 41, the smaller maximum is 30, their sum is 71, and a right shift by one gives 35. Sorting the four values gives 10, 30, 41, 200, whose middle pair has the mean 35.5, so 35 is the documented answer. Averaging all four would give 70, and a rounding average of the middle pair would give 36.

The two columns of each square are adjacent bytes, so masking with `0x00FF` and shifting right by 8 splits them into 16-bit lanes. A sum of two bytes is at most 510, so the addition cannot overflow, and after the shift the mean fits in a byte again. `_mm256_packus_epi16` therefore never saturates a value.

The pack works within each 128-bit lane, which would usually leave the output rows interleaved and call for a permute. I avoid that by choosing which rows share a register: `HalveRows` produces output row n in the low lane and row n + 2 in the high lane. Packing the result for row 0 with the one for row 1 then gives rows 0 and 1 in the low lane and rows 2 and 3 in the high lane, which is raster order, ready for a single store of 32 bytes.

The memory accesses should stay inside the documented areas, since a plane may end right after the last row. `halve` reads 16 bytes in each of rows 0 to 15 and nothing past them: the last start is `8 * pitch`, plus `2 * pitch` for the second call, plus `5 * pitch` inside `HalveRows`, which is row 15. The block kernels read exactly 64 or 256 bytes. All loads and stores are the unaligned kind, so the new kernels place no alignment demand on callers. Pitch is widened to `ptrdiff_t` before it is multiplied, as the search code does.

A test should fill one table with flags 0 and one with the AVX2 flag on a machine that supports it, and compare the four kernels on random blocks. It should add blocks of all 0 against all 255, `value` above 127, squares with an odd middle sum and with ties, and a `halve` pitch larger than 16 whose padding bytes differ from the area. `quad_sad` and `motion_search` deserve a place in the same comparison, because they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /* AVX2 form of the motion search: each row of offsets summed with multiple sums of absolute
  * differences (vmpsadbw), sixteen offsets of one block row per instruction where the rows
  * allow 32-byte reads, else eight offsets of two block rows; a row whose sums over the first
- * half of the block already reach the best so far is left there. */
+ * half of the block already reach the best so far is left there.  Also the AVX2 forms of the
+ * sums over whole blocks and of the halving, 32 bytes per instruction. */
 #include <immintrin.h>
 #include <stddef.h>
 
@@ -11,6 +12,22 @@
 #include "compressor/zuvo_sad.h"
 
 namespace {
+
+// The 32 bytes from p.
+inline __m256i Load32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// The 16 bytes from low in lane 0, the 16 from high in lane 1.
+inline __m256i LoadLanes(const uint8_t *low, const uint8_t *high) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The four 64-bit sums vpsadbw leaves in a register, added up.
+inline uint32_t AddSums(__m256i s) {
+  const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  return (uint32_t)(_mm_cvtsi128_si32(t) + _mm_cvtsi128_si32(_mm_srli_si128(t, 8)));
+}
 
 // Adds to sum the block's rows 2k and 2k + 1 for k in [k0, k1) against the eight offsets from at
 // (the reference at one of them), as 16-bit sums.  Lane 0 of each register holds block row 2k,
@@ -21,9 +38,7 @@
                           int k1) {
   const uint8_t *p = back ? at - 1 : at;
   for (int k = k0; k < k1; k++) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * k * pitch));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + (2 * k + 1) * pitch));
-    __m256i r = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    __m256i r = LoadLanes(p + 2 * k * pitch, p + (2 * k + 1) * pitch);
     if (back) r = _mm256_srli_si256(r, 1);
     // Low lane against bytes 0-3 and 4-7 (row 2k), high lane against bytes 8-11 and 12-15.
     sum = _mm256_add_epi16(sum, _mm256_mpsadbw_epu8(r, rows[k], 0x10));
@@ -106,7 +121,7 @@
 inline __m256i AddPairRows(__m256i sum, const __m256i rows[4], const uint8_t *at, ptrdiff_t pitch) {
 #pragma GCC unroll 8
   for (int i = i0; i < i1; i++) {
-    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + i * pitch));
+    const __m256i r = Load32(at + i * pitch);
     // Block row i is bytes 0-7 (i even) or 8-15 of rows[i / 2]: its halves against the
     // reference from 0 and from 4 in both lanes.
     if (i % 2 == 0) {
@@ -172,20 +187,74 @@
   }
 }
 
+uint32_t block_sad(const uint8_t *a, const uint8_t *b) {
+  const __m256i s0 = _mm256_sad_epu8(Load32(a), Load32(b));
+  const __m256i s1 = _mm256_sad_epu8(Load32(a + 32), Load32(b + 32));
+  return AddSums(_mm256_add_epi64(s0, s1));
+}
+
+uint32_t block_sad_value(const uint8_t *block, uint8_t value) {
+  const __m256i v = _mm256_set1_epi8((char)value);
+  const __m256i s0 = _mm256_sad_epu8(Load32(block), v);
+  const __m256i s1 = _mm256_sad_epu8(Load32(block + 32), v);
+  return AddSums(_mm256_add_epi64(s0, s1));
+}
+
 // The block's two registers read once for the four blocks.
 uint32_t quad_sad(const uint8_t *block, const uint8_t *four) {
-  const __m256i b[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(block)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32))};
+  const __m256i b[2] = {Load32(block), Load32(block + 32)};
   __m256i s = _mm256_setzero_si256();
-  for (int k = 0; k < 8; k++)
-    s = _mm256_add_epi64(s, _mm256_sad_epu8(b[k % 2], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(four + 32 * k))));
-  const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-  return (uint32_t)(_mm_cvtsi128_si32(t) + _mm_cvtsi128_si32(_mm_srli_si128(t, 8)));
+  for (int k = 0; k < 8; k++) s = _mm256_add_epi64(s, _mm256_sad_epu8(b[k % 2], Load32(four + 32 * k)));
+  return AddSums(s);
+}
+
+// LoadRows gives block rows 2k and 2k + 1 in both lanes: unpacked with itself, a register's low
+// halves are row 2k with each pixel doubled, twice over, its high halves row 2k + 1.  Each
+// stands against two rows of the area.
+uint32_t doubled_sad(const uint8_t *block, const uint8_t *area) {
+  __m256i rows[4];
+  LoadRows(block, rows);
+  __m256i s = _mm256_setzero_si256();
+  for (int k = 0; k < 4; k++) {
+    const __m256i even = _mm256_unpacklo_epi8(rows[k], rows[k]);
+    const __m256i odd = _mm256_unpackhi_epi8(rows[k], rows[k]);
+    s = _mm256_add_epi64(s, _mm256_sad_epu8(even, Load32(area + 64 * k)));
+    s = _mm256_add_epi64(s, _mm256_sad_epu8(odd, Load32(area + 64 * k + 32)));
+  }
+  return AddSums(s);
+}
+
+// Two halved rows as 16-bit values: lane 0 from the two plane rows at at, lane 1 from the two
+// rows four further down.  With each column of a 2x2 square put in order, the square's middle
+// values are the larger of the two lesser ones and the smaller of the two greater ones.
+inline __m256i HalveRows(const uint8_t *at, ptrdiff_t pitch) {
+  const __m256i upper = LoadLanes(at, at + 4 * pitch);
+  const __m256i lower = LoadLanes(at + pitch, at + 5 * pitch);
+  const __m256i lesser = _mm256_min_epu8(upper, lower);
+  const __m256i greater = _mm256_max_epu8(upper, lower);
+  const __m256i left = _mm256_set1_epi16(0x00FF);
+  const __m256i m0 = _mm256_max_epi16(_mm256_and_si256(lesser, left), _mm256_srli_epi16(lesser, 8));
+  const __m256i m1 = _mm256_min_epi16(_mm256_and_si256(greater, left), _mm256_srli_epi16(greater, 8));
+  return _mm256_srli_epi16(_mm256_add_epi16(m0, m1), 1);
+}
+
+// Four halved rows at a time: rows 0 and 2 packed with rows 1 and 3 come out in raster order.
+void halve(const uint8_t *plane, uint32_t pitch, uint8_t *out) {
+  const ptrdiff_t step = (ptrdiff_t)pitch;
+  for (int k = 0; k < 2; k++) {
+    const uint8_t *at = plane + 8 * k * step;
+    const __m256i four = _mm256_packus_epi16(HalveRows(at, step), HalveRows(at + 2 * step, step));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * k), four);
+  }
 }
 
 }  // namespace
 
 extern "C" void ZuvoSadDspInitAvx2(ZuvoSadDsp *dsp) {
+  dsp->block_sad = block_sad;
+  dsp->block_sad_value = block_sad_value;
   dsp->motion_search = motion_search;
   dsp->quad_sad = quad_sad;
-}
+  dsp->doubled_sad = doubled_sad;
+  dsp->halve = halve;
+}
